The preamble of a converted data file says nothing when zep will not see part of the shifts. This happens in three cases: the table has more rows than zep reads, its only shifts are in the N and H columns that zep skips, or an assigned shift is so small that it is written as zero. In the last case the preamble even says that a shift of 0.000 was not assigned. The file should report these cases itself, and name the residues where that helps, because it outlives any console warning. Other files must stay exactly as they are.

format_zep writes the preamble that travels with the data file. Its last fixed line says which input the file came from, that a shift of 0.000 was not assigned, and that shifts are in ppm. After it come the extra lines in t.preamble, then a blank line and the body. None of these fixed lines looks at t.rows or at t.present, so the preamble reads the same whether zep can use the whole table or only part of it.

The first loss is length. The header sets kZepMaxResidues to 999, and too_many_residues returns a warning when a table is longer. The programs that convert files put that warning in their own messages, so somebody who opens the file a month later does not learn that its end goes unread. The warning also lacks the detail a user needs next, which is where in the sequence the limit falls and how many shifts lie beyond it.

The second loss is a table whose only shifts are N and H. The file comment says that zep reads the first four columns and skips the amide ones. The header line of such a file therefore names only columns that zep passes over. The file is well formed and still gives zep no shift, and nothing in its preamble says so.

The third case is the one where the preamble is wrong rather than silent. The header says that a shift smaller in size than kSmallestShift, which is 0.0005, is written as 0.000 or -0.000. The fixed line then tells the reader that a 0.000 was not assigned. For an assigned CA of 0.0003 that is false. The reading side probably turns such values away, but t.preamble exists to record what was done to the shifts, so a value may also become this small after it was read. I treat the case as rare but worth naming.

I want these messages in the preamble and not on stderr. The functions here build and return strings, and the calling programs decide what to print, so a library function that writes to the console would break that division. The preamble is free text as far as zep is concerned, with one rule: no line may start with the token "#" on its own. Starting each message with "Note:" satisfies that rule and makes the lines easy to search for.

Another way would be to extend the text of too_many_residues, so that the console gains the detail as well. I leave that function alone, because several programs put its result in their messages and a test may compare the wording. It is also documented as empty when zep reads all the rows, so it is the wrong place for the other two cases. The note in the file reuses its text as the opening, so the console and the file describe the limit in the same words, and the added detail follows.

unread_rows_note returns an empty string when too_many_residues does, so the rule for the limit is not repeated. Past that point the table has more than 999 rows, so reading the row at index kZepMaxResidues - 1 is safe. The count covers only present columns among the first four, because an amide shift in a late row is no loss to zep. The text gives the residue in row 999 and the number of shifts in the rows after it.

As an example, take 1001 rows numbered from 5 upwards, with CA and CB assigned in every row and a G in row 999. Today the preamble goes from the line about ppm straight to whatever t.preamble holds. With the change, a line follows that opens with the existing warning and ends with "row 999 is residue 1003 G; shifts in the columns zep reads, in the rows after it: 4." The 4 comes from the two rows past the limit with two shifts each.

As a second example, take a short table in which residue 12 G has a CA of 0.0003 and other CA values are ordinary. The preamble now claims that the zero was not assigned. Afterwards the next line reads "Note: assigned, but too small for three decimals and written as zero: 12 G CA." A true 0 gives no note, since the test asks for a size above 0.0 and below kSmallestShift. A value of exactly 0.0005 gives none either, and a NaN fails both comparisons, so it is not reported as small.

A table could hold many such values, so the list needs a bound. zero_written_note names the first five and then adds how many more there are, which keeps the line short. It looks at all present columns, including N and H, because the header says that the learnt model reads those two. The residue label is the number and the one-letter code, the two things that start a row, so a user can find the row by eye.

For the column case I need the names of the present columns in a range, which is what the "# RES" header line already builds with its own loop. I move that loop into column_names, which takes the range, and let the header line call it with the full range. The text is the same, with one space before each name. skipped_columns_note asks for the names after the first four, and speaks only if that text is non-empty while the first four give nothing. A table with no columns at all therefore keeps its present preamble, which is sensible because there is no skipped shift to report.

For a table in none of the three cases, all three functions return empty strings, so the output is the same byte for byte. A test should pin that down, together with 999 rows against 1000, an N and H table with and without one CA column, and small shifts of both signs. It should also check six small shifts, where the line ends with "and 1 more". Writers that add their own preamble and append only the body get no notes, and that is right, since the body has no place for free text. The comment at the top of the file has to mention the new lines, and std::fabs needs the cmath header.

@@ -8,16 +8,30 @@
 // CB N H (zep reads the first four and skips the amide N and H). A row is the residue number, the one-letter code and a
 // value per column, 0.000 where nothing is assigned. ZEP splits lines at white space and takes at most 255 characters a
 // token, so the free text from the entry (title, names) is put on one line and cut to fit.
+//
+// The preamble of format_zep also says, on lines that start with "Note:", what zep will not see of the shifts: those in
+// rows past the number it reads, those of a file with skipped columns alone, and assigned ones so small that they are
+// written as zero.
 #include "formats/zep_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace formats {
 namespace {
 
 constexpr const char *kColumnName[kColumns] = {"HA", "CA", "CO", "CB", "N", "H"};
+
+// The names of the present columns from `first` up to, not including, `last`,
+// each after a space; empty if none of them is present.
+std::string column_names(const Table &t, int first, int last) {
+  std::string out;
+  for (int c = first; c < last; ++c)
+    if (t.present[c]) out += std::string(" ") + kColumnName[c];
+  return out;
+}
 
 // Entry text on one line: white space runs become one space, long words are
 // cut, and the whole is kept short enough to read.
@@ -51,6 +65,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A residue as the notes name it, like the start of its row.
+std::string residue_label(const Row &r) { return std::to_string(r.number) + " " + r.code; }
+
+// The notes below are whole preamble lines, or empty when there is nothing
+// to tell.
+
+// Where the rows pass the number zep reads, and what the rest holds.
+std::string unread_rows_note(const Table &t) {
+  const std::string warning = too_many_residues(t);
+  if (warning.empty()) return "";
+  std::size_t shifts = 0;
+  for (std::size_t i = kZepMaxResidues; i < t.rows.size(); ++i)
+    for (int c = 0; c < kZepColumns; ++c)
+      if (t.present[c] && std::fabs(t.rows[i].shift[c]) > 0.0) ++shifts;
+  return "Note: " + warning + "; row " + std::to_string(kZepMaxResidues) + " is residue " +
+         residue_label(t.rows[kZepMaxResidues - 1]) +
+         "; shifts in the columns zep reads, in the rows after it: " + std::to_string(shifts) + ".\n";
+}
+
+// A file with shifts, but none in a column that zep reads.
+std::string skipped_columns_note(const Table &t) {
+  const std::string skipped = column_names(t, kZepColumns, kColumns);
+  if (skipped.empty() || !column_names(t, 0, kZepColumns).empty()) return "";
+  return "Note: the only shifts here are in" + skipped + ", which zep skips; it reads no shift from this file.\n";
+}
+
+// Assigned shifts that the three decimals of a row turn into "not assigned".
+std::string zero_written_note(const Table &t) {
+  constexpr std::size_t max_named = 5;
+  std::size_t count = 0;
+  std::string where;
+  for (const Row &r : t.rows) {
+    for (int c = 0; c < kColumns; ++c) {
+      const double size = std::fabs(r.shift[c]);
+      if (!t.present[c] || !(size > 0.0 && size < kSmallestShift)) continue;
+      ++count;
+      if (count <= max_named) where += (count == 1 ? " " : ", ") + residue_label(r) + " " + kColumnName[c];
+    }
+  }
+  if (count == 0) return "";
+  if (count > max_named) where += " and " + std::to_string(count - max_named) + " more";
+  return "Note: assigned, but too small for three decimals and written as zero:" + where + ".\n";
+}
+
 }  // namespace
 
 std::string format_zep(const Table &t, const std::string &source) {
@@ -71,6 +129,8 @@
   }
   out += "Converted by star2zep from " + one_line(base_name(source)) +
          "; a shift of 0.000 was not assigned. Shifts in ppm.\n";
+  // Next to the line above, since a shift written as zero is its exception.
+  out += zero_written_note(t) + skipped_columns_note(t) + unread_rows_note(t);
   for (const std::string &line : t.preamble) out += one_line(line, 400) + "\n";
   out += "\n";
   return out + format_zep_body(t);
@@ -99,10 +159,7 @@
 
 void append_zep_body(const Table &t, std::string &out) {
   out.reserve(out.size() + zep_body_capacity(t));
-  out += "# RES";
-  for (int c = 0; c < kColumns; ++c)
-    if (t.present[c]) out += std::string(" ") + kColumnName[c];
-  out += "\n";
+  out += "# RES" + column_names(t, 0, kColumns) + "\n";
 
   char buf[64];
   for (const Row &r : t.rows) {
